When a check in the LaTeX drawing and cache tests fails, the output rarely says what went wrong. A misplaced rectangle is shown as raw bytes, a wrong number of drawn pictures or renderer calls is shown as a bare count, and a picture missing in the paper or zoom test ends in an out-of-range exception. Please make these failures readable: where a picture was drawn and where it was expected, which pictures were drawn, which requests reached the renderer, and how the bounded cache filled up. The existing expectations must stay as strict as they are.

These tests check the right things, but most of their failures are hard to read. The first test compares `calls[0].rect` and `calls[1].rect` with a `platform::Rect` through `EXPECT_EQ`. `Rect` has an equality operator but no stream operator, so gtest falls back to a dump of the object's bytes. The assertion is correct, yet the four numbers a maintainer needs have to be decoded by hand.

A concrete case shows the cost. Suppose `x1` is 400 and `y1` is 250, and a rounding mistake draws the first picture 11 pixels wide instead of 10. Today the failure shows two 16-byte objects whose only difference is in the bytes of `right`, 411 against 410. With a description in words, the same failure reads "drawn at (400, 250) to (411, 254), size 11 x 4" and "expected (400, 250) to (410, 254), size 10 x 4". The wrong width is then visible at once.

The counts have a different weakness. `ASSERT_EQ(calls.size(), 2U)` prints a number when it fails, but that number does not identify the row responsible. If one picture is drawn, the missing one may never have been requested, or it may have been rendered and then not drawn. Those are separate faults in separate code. I want this message to carry both the list of drawn pictures and the list of renderer requests, because together they tell the two cases apart.

The paper and zoom tests go wrong earlier. Both take their picture with `CallsOf(CallKind::DrawPicture).at(0)`, and the zoom test also reads `rendu_.appels.at(0)`. If nothing is drawn, `at` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed expectation about drawing. I prefer to assert the number of calls first and to index only after that.

Each of these two tests draws a single row, with expression "x" at "0", "0", so one drawn picture is the right number to require. The paper test already requires one renderer call, and the zoom test goes through the same `DrawLatexExpressions` with the same row, so one call is right there too. This is slightly stricter than `at(0)`, which would accept a second, unwanted picture without a word. Stopping at the assertion loses nothing, since the exception also ends the test body at that point.

In the cache test, `EXPECT_EQ(rendu.appels.size(), 3U)` summarises five calls to `Rendre`. A count of 4 could mean that "x" at magnification 1 was requested twice, or that the final failure of "refus" was not remembered. The present output of that expectation is the same for both. With the requests listed, the second fault shows "x" at magnification 1, "x" at magnification 2, and then "refus" twice at magnification 1, which points straight at the handling of failures.

The later expectation of 5 benefits in the same way. It is cumulative, so a mistake in the first half of the test makes it fail as well. When the whole history is printed, the reader can see whether the two requests for "y" are there, and does not have to work out which of two failed counts is the real one and which is only a consequence.

`StaysBounded` has no request count to explain, because its question is how many results the cache holds. It inserts five expressions and looks at `Taille()` once. I record the size after each insertion and print that trace only if the final check fails. A cache that never evicts would show sizes 1, 2, 3, 4 and 5, while one that evicts too late would show where it first went past 3.

I considered checking the bound after every insertion instead. That would be a new requirement on the cache, and the present test only demands the bound at the end. This work is about explaining failures, so I keep the single expectation `cache.Taille() <= 3U` and let the trace carry the extra detail. The recorded sizes are information for the reader and cannot make the test fail.

For the printing itself, gtest's usual route is a `PrintTo` function or a stream operator in the namespace of the type. That would mean adding a function to `platform` from a test file. If another test source in the same program defines the same function, the two definitions would clash, and there probably are other tests that compare these types. Local helpers in the anonymous namespace avoid this risk, and they change nothing for the rest of the program.

So I use one overloaded name, `Decrire`, for the four things worth describing: a rectangle, a picture, a list of recorded calls, and a list of renderer requests. A picture is described by its size and its first pixel, because forty pixels of the same colour say no more than one. That pixel is read only when `argb` is not empty, so a malformed picture can still be described safely while a failure is being reported.

The rectangle comparison occurs twice, so it gets its own helper, `MemeRect`, which returns a `testing::AssertionResult`. It still relies on `Rect`'s own equality, so all four edges must match exactly as before, and it builds its text only when they differ. The check that the two rows have different pictures stays an `EXPECT_NE`. If it fails, the pictures are equal by definition, so describing the first one is enough.

The cost on a passing run is small. The operands streamed into a gtest assertion are evaluated only when it fails, so the lists are normally never formatted. The exception is the size trace in `StaysBounded`, which has to be collected while the cache fills and amounts to five short entries. The helpers need `sstream`, `string` and `utility`, and I include them directly instead of relying on other headers to bring them in.

What has to hold afterwards is that the suite passes as it does today, since the expected positions, sizes and totals are unchanged. The messages themselves do not deserve tests of their own, because they are only an aid for the reader. To see them, it is enough to falsify an expected value for a moment, for example the 10 in the first rectangle, and to look at the output. Removing the row from the zoom test should likewise give a failed count with an empty list, not an exception.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plotane::document {
@@ -41,6 +44,52 @@
     bool passager = false;
 };
 
+// gtest shows rectangles, pictures and recorded calls as raw bytes, so the failure messages use
+// these descriptions instead.
+std::string Decrire(const platform::Rect& rect) {
+    std::ostringstream texte;
+    texte << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+          << "), size " << (rect.right - rect.left) << " x " << (rect.bottom - rect.top);
+    return texte.str();
+}
+
+// The fake renderer fills a picture with one colour, so the first pixel stands for all of them.
+std::string Decrire(const platform::Picture& image) {
+    std::ostringstream texte;
+    texte << image.width << " x " << image.height << " pixels";
+    if (!image.argb.empty()) {
+        texte << " of colour 0x" << std::hex << std::uppercase << image.argb.front();
+    }
+    return texte.str();
+}
+
+// Every drawn picture with its rectangle, in drawing order.
+std::string Decrire(const std::vector<platform::RecordedCall>& calls) {
+    std::ostringstream texte;
+    texte << calls.size() << " picture(s) drawn";
+    for (const auto& call : calls) {
+        texte << "\n  " << Decrire(call.picture) << " at " << Decrire(call.rect);
+    }
+    return texte.str();
+}
+
+// Every request that reached the renderer, in order.
+std::string Decrire(const std::vector<std::pair<std::string, int>>& appels) {
+    std::ostringstream texte;
+    texte << appels.size() << " renderer call(s)";
+    for (const auto& [expression, grossissement] : appels) {
+        texte << "\n  \"" << expression << "\" at magnification " << grossissement;
+    }
+    return texte.str();
+}
+
+// Exact equality, with both rectangles written out when they differ.
+::testing::AssertionResult MemeRect(const platform::Rect& obtenu, const platform::Rect& attendu) {
+    if (obtenu == attendu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at " << Decrire(obtenu) << "\nexpected " << Decrire(attendu);
+}
+
 class LatexDrawing : public ::testing::Test {
 protected:
     void Preparer(frame::CibleDessin cible, int zoom = 100) {
@@ -72,16 +121,18 @@
                                   {"\\sqrt{2}", "-2,5", "0.5"}};
     DrawLatexExpressions(etat_, lignes, rendu_);
     const auto calls = canvas_.CallsOf(CallKind::DrawPicture);
-    ASSERT_EQ(calls.size(), 2U);
+    // The requests tell a row that was never rendered from one that was rendered but not drawn.
+    ASSERT_EQ(calls.size(), 2U) << Decrire(calls) << "\n" << Decrire(rendu_.appels);
     const auto map = etat_.Mapping();
     const int x1 = map.WorldToPixelX(1), y1 = map.WorldToPixelY(2);
     // At a scale of 1, the rectangle is the 10 × 4 picture placed with its top-left corner at the
     // anchor. The two expressions differ in length, so their colours and pictures differ too.
-    EXPECT_EQ(calls[0].rect, (platform::Rect{x1, y1, x1 + 10, y1 + 4}));
+    EXPECT_TRUE(MemeRect(calls[0].rect, {x1, y1, x1 + 10, y1 + 4})) << "first drawn row";
     const int x2 = map.WorldToPixelX(-2.5), y2 = map.WorldToPixelY(0.5);
-    EXPECT_EQ(calls[1].rect, (platform::Rect{x2, y2, x2 + 10, y2 + 4}));
+    EXPECT_TRUE(MemeRect(calls[1].rect, {x2, y2, x2 + 10, y2 + 4})) << "second drawn row";
     // Each row has its own picture.
-    EXPECT_NE(calls[0].picture, calls[1].picture);
+    EXPECT_NE(calls[0].picture, calls[1].picture)
+        << "both rows drew " << Decrire(calls[0].picture);
 }
 
 TEST_F(LatexDrawing, PaperGetsAMagnifiedPictureAtTheSameSizeOnThePage) {
@@ -90,9 +141,11 @@
     DrawLatexExpressions(etat_, {{"x", "0", "0"}}, rendu_);
     // 600 / 96 = 6.25 printer pixels per screen pixel: rendered 7 times larger,
     // drawn 62.5 x 25 pixels, i.e. as large on the page as on a 100 % screen.
-    ASSERT_EQ(rendu_.appels.size(), 1U);
+    ASSERT_EQ(rendu_.appels.size(), 1U) << Decrire(rendu_.appels);
     EXPECT_EQ(rendu_.appels[0].second, 7);
-    const auto call = canvas_.CallsOf(CallKind::DrawPicture).at(0);
+    const auto calls = canvas_.CallsOf(CallKind::DrawPicture);
+    ASSERT_EQ(calls.size(), 1U) << Decrire(calls);
+    const auto& call = calls[0];
     // The drawn width is 10 × 6.25 = 62.5, rounded to 63, and the height is 4 × 6.25 = 25. The
     // picture itself is 10 × 7 = 70 wide.
     EXPECT_EQ(call.rect.right - call.rect.left, 63);
@@ -105,8 +158,11 @@
     DrawLatexExpressions(etat_, {{"x", "0", "0"}}, rendu_);
     // A zoom of 150 gives 1.5 device pixels per renderer pixel, which rounds up to magnification
     // 2. The drawn width is 10 × 1.5 = 15.
-    EXPECT_EQ(rendu_.appels.at(0).second, 2);
-    const auto call = canvas_.CallsOf(CallKind::DrawPicture).at(0);
+    ASSERT_EQ(rendu_.appels.size(), 1U) << Decrire(rendu_.appels);
+    EXPECT_EQ(rendu_.appels[0].second, 2);
+    const auto calls = canvas_.CallsOf(CallKind::DrawPicture);
+    ASSERT_EQ(calls.size(), 1U) << Decrire(calls);
+    const auto& call = calls[0];
     EXPECT_EQ(call.rect.right - call.rect.left, 15);
     // Scales above the maximum are clamped to 10, and scales below 1 still give 1.
     EXPECT_EQ(GrossissementPour(40.0), kGrossissementMax);
@@ -122,21 +178,27 @@
     cache.Rendre("refus", 1);
     cache.Rendre("refus", 1);
     EXPECT_EQ(premier.image, encore.image);
-    EXPECT_EQ(rendu.appels.size(), 3U); // "x" twice (two sizes), "refus" once
+    // "x" twice (two sizes), "refus" once
+    EXPECT_EQ(rendu.appels.size(), 3U) << Decrire(rendu.appels);
 
     rendu.passager = true; // failures that may pass are asked again
     // Both calls for "y" reach the renderer, taking the count from 3 to 5.
     cache.Rendre("y", 1);
     cache.Rendre("y", 1);
-    EXPECT_EQ(rendu.appels.size(), 5U);
+    EXPECT_EQ(rendu.appels.size(), 5U) << Decrire(rendu.appels);
 }
 
 TEST(LatexCache, StaysBounded) {
     RenduFactice rendu;
     CacheLatex cache(rendu, 3);
-    for (const char* e : {"a", "b", "c", "d", "e"}) cache.Rendre(e, 1);
+    // The size after each expression shows, on failure, where the bound was passed.
+    std::ostringstream tailles;
+    for (const char* e : {"a", "b", "c", "d", "e"}) {
+        cache.Rendre(e, 1);
+        tailles << "\n  " << cache.Taille() << " after \"" << e << "\"";
+    }
     // Five different expressions go into a cache bounded at 3.
-    EXPECT_LE(cache.Taille(), 3U);
+    EXPECT_LE(cache.Taille(), 3U) << "results held:" << tailles.str();
 }
 
 } // namespace
